In the 2D barcode components, a caption wider than the bitmap is centred as one line and loses its first and last characters. Line breaks in a caption are not honoured either. Captions should break at their line breaks (ignoring those at the end) and wrap when too wide, each line centred as now. A further line may make the symbol smaller, but must not squeeze its modules below one pixel in height. Extra lines should also stay within half the bitmap's height, and text left over should end in dots. Captions that fit on one line must look exactly as today.

The caption is handled in two places in PaintToBitmap. First `textHeight` is measured with one `TextHeight(caption_)` call and taken off the top or bottom of `area`. Later the whole string goes to one `TextOut` call at x `(width_ - textWidth) / 2`. Nothing compares `textWidth` with `width_`, so a wide caption gets a negative x and runs past both edges of the bitmap. A line break inside the caption also has no effect on layout, because one call draws everything at one y.

Take a bitmap 120 pixels wide and 80 high, `quietZone_` 8, a caption at the bottom, and a font whose characters are all 10 pixels wide and 13 high. The caption "Warehouse North Gate" has 20 characters and measures 200 pixels. Today x is (120 - 200) / 2 = -40 and y is 80 - 8 - 13 = 59. Four characters disappear on the left and four on the right, and what remains cannot be recognised as a caption that was cut.

With wrapping, 12 characters fit into 120 pixels, and the last blank at or before that position is at index 9. The first line becomes "Warehouse" and the second becomes "North Gate", which is 100 pixels wide. They are drawn at x 15 and x 10, at y 46 and y 59. The symbol's area gives up 26 pixels to the caption instead of 13.

`TCanvas` offers `DrawText` with `DT_WORDBREAK`, and I considered using it. However, captions that fit today must keep their pixels, and those come from `TextWidth` and `TextOut`. `DrawText` would also leave me without the list of lines, which I need when I limit how many of them the caption may take. So I break the text myself and keep drawing each line with `TextOut` at the same centred x.

The wrapping width is `width_` and not the width between the quiet zones. The present code centres the caption in the full bitmap, so a caption that reaches into the side margins is drawn whole today. Wrapping at a narrower width would change such captions for no gain. When the text has no break and fits, `BreakCaption` returns it as one line with the height `TextHeight` gives for that same text, so layout and drawing use the numbers they use now.

To find how much of a line fits, `FittingLength` first measures the whole remaining text and then does a binary search with `TextWidth`. `GetTextExtentExPoint` could give all widths in one call, but the search relies only on the measurement that also centres the line. The search is capped at one character per pixel of width, so a very long caption in a narrow bitmap does not measure long prefixes again and again. It returns at least one character and does not split a surrogate pair, which guarantees that the breaking loop advances.

A word wider than the bitmap has no blank to break at, so it is broken between characters. Blanks after a break are skipped, because otherwise the next line would start with one and sit off centre. Windows and old Mac line endings are first turned into plain line feeds. Breaks at the end of the caption are dropped, since an empty last line would only take height from the symbol. A caption made of breaks alone therefore counts as empty.

The number of lines needs a limit, because a long caption could otherwise push the symbol out of the bitmap. I allow half of `height_`, and one line in any case, because today's caption always gets its one line however small the bitmap is. For an 80 pixel bitmap and 13 pixel lines that is 40 / 13, so three lines. If text is left over, the last line is filled as far as it leaves room for three dots, so a reader can tell that the caption goes on.

Half the height is still too generous for a dense symbol. Suppose ten PDF417 rows, which are 60 vector units high, in the same 80 pixel bitmap, with the default bar width of 2 and three modules to a row, and enough width for them. Three caption lines leave 80 - 16 - 39 = 25 pixels, a vertical scale of about 0.42 and a module height of about 0.83 pixels. Two lines leave 38 pixels and a module height of about 1.27 pixels. The caption should give up its third line here, because the barcode has to be scanned.

The rule needs care, though. A caller can ask for rows so low that a module is under a pixel high even beside a one-line caption, and then dropping lines gains nothing. So I drop a line only while the vertical scale is both below the scale beside a single line and below one pixel to the module. A caption across the symbol takes no height from `area`, so the scales are equal and only the half-height limit applies.

Checking this means working out the layout for several caption heights. The present code does that once, straight into `sx`, `sy`, `left`, `top` and the two bar code size members. I move the arithmetic unchanged into a local lambda that takes the caption height and returns a `TSymbolPlace` with corner, size and scales. The members are set once from the final place, so `BarCodeWidth` and `BarCodeHeight` describe what is really drawn. They can come out smaller than today when the caption takes more lines.

Since the place is now one value, the `paint` function and `PaintVector` take it instead of four doubles. Rounding to pixels moves into its `X` and `Y`, which keep the same `lround` expressions, so both kinds of symbol land on the same pixels for the same place. The alternative is to unpack the struct into four arguments for each call, which only adds chances to swap two doubles.

The header has to stay as it is, so the helpers go into the unnamed namespace and everything they need is passed in. The barcode object's form and view call `PaintToBitmap`, and that call does not change. The caption's y position no longer depends on `area`: it is `quietZone_` at the top, `height_ - quietZone_` less the caption's height at the bottom, and the middle otherwise. For one line these are the values computed today.

Tests should first pin that a short caption gives the same bitmap in all three layouts. Then they should check that a wide caption leaves its outer columns blank, that a caption with one line break takes a second line height from the symbol's area, and that a trailing break changes nothing. A dense PDF417 symbol with a three-line caption should keep at least one pixel to the module in `BarCodeHeight`. Exact text widths depend on the font, so such tests should measure with the bitmap's canvas instead of fixing numbers.

@@ -7,6 +7,7 @@
 #include "platform/runtime/streams.h"
 #include "platform/runtime/typeinfo.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <zint.h>
@@ -26,11 +27,24 @@
     return module >= 1 ? std::floor(module) / kUnitsPerModule : factor;
 }
 
-void PaintVector(const zint_vector& v, TCanvas& canvas, double left, double top, double sx, double sy,
-                 TColor fore, TColor back)
-{
-    const auto px = [&](double x) { return int(std::lround(left + x * sx)); };
-    const auto py = [&](double y) { return int(std::lround(top + y * sy)); };
+// Where a symbol is drawn: its corner and size in pixels, and the pixels to
+// a vector unit each way.
+struct TSymbolPlace {
+    double Left = 0;
+    double Top = 0;
+    int Width = 0;
+    int Height = 0;
+    double ScaleX = 0;
+    double ScaleY = 0;
+
+    int X(double x) const { return int(std::lround(Left + x * ScaleX)); }
+    int Y(double y) const { return int(std::lround(Top + y * ScaleY)); }
+};
+
+void PaintVector(const zint_vector& v, TCanvas& canvas, const TSymbolPlace& place, TColor fore, TColor back)
+{
+    const auto px = [&](double x) { return place.X(x); };
+    const auto py = [&](double y) { return place.Y(y); };
     canvas.Pen()->SetStyle(TPenStyle::psClear);
     canvas.Brush()->SetStyle(TBrushStyle::bsSolid);
     canvas.Brush()->SetColor(fore);
@@ -54,7 +68,7 @@
             canvas.Brush()->SetStyle(TBrushStyle::bsClear);
             canvas.Pen()->SetStyle(TPenStyle::psSolid);
             canvas.Pen()->SetColor(colour);
-            canvas.Pen()->SetWidth(std::max(1, int(std::lround(c->width * sx))));
+            canvas.Pen()->SetWidth(std::max(1, int(std::lround(c->width * place.ScaleX))));
             const double middle = c->diameter / 2;
             canvas.Ellipse(px(c->x - middle), py(c->y - middle), px(c->x + middle), py(c->y + middle));
             canvas.Pen()->SetStyle(TPenStyle::psClear);
@@ -67,6 +81,73 @@
     }
     canvas.Pen()->SetStyle(TPenStyle::psSolid);
     canvas.Pen()->SetWidth(1);
+}
+
+// A caption broken into the lines it is drawn in.
+struct TCaptionBlock {
+    QStringList Lines;
+    int LineHeight = 0;
+    int Height() const { return int(Lines.size()) * LineHeight; }
+};
+
+// How many UTF-16 units of text fit into width: all of it, or else at least
+// one character and at most one to the pixel.
+qsizetype FittingLength(const TCanvas& canvas, const QString& text, int width)
+{
+    if (text.isEmpty() || canvas.TextWidth(text) <= width)
+        return text.size();
+    qsizetype low = 1, high = std::clamp<qsizetype>(width, 1, text.size());
+    while (low < high) {
+        const qsizetype middle = (low + high + 1) / 2;
+        if (canvas.TextWidth(text.left(middle)) <= width)
+            low = middle;
+        else
+            high = middle - 1;
+    }
+    // A surrogate pair stays whole.
+    if (low < text.size() && text.at(low - 1).isHighSurrogate() && text.at(low).isLowSurrogate())
+        low += low > 1 ? -1 : 1;
+    return low;
+}
+
+// Breaks a caption at its line breaks, and where a line is wider than width
+// at a blank or else inside the word. It takes the lines that room has the
+// height for, one at least; dots stand for the text left over.
+TCaptionBlock BreakCaption(const TCanvas& canvas, const QString& caption, int width, int room)
+{
+    TCaptionBlock block;
+    QString text = caption;
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    while (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    if (text.isEmpty())
+        return block;
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    block.LineHeight = canvas.TextHeight(paragraphs.join(QLatin1Char(' ')));
+    const int most = block.LineHeight > 0 ? std::max(1, room / block.LineHeight) : 1;
+    const QString dots = QStringLiteral("...");
+    for (qsizetype i = 0; i < paragraphs.size(); ++i) {
+        QString rest = paragraphs.at(i);
+        do {
+            qsizetype length = FittingLength(canvas, rest, width);
+            if (block.Lines.size() + 1 == most && (length < rest.size() || i + 1 < paragraphs.size())) {
+                length = FittingLength(canvas, rest, std::max(1, width - canvas.TextWidth(dots)));
+                block.Lines.append(rest.left(length) + dots);
+                return block;
+            }
+            qsizetype next = length;
+            if (length < rest.size()) {
+                const qsizetype blank = rest.lastIndexOf(QLatin1Char(' '), length);
+                if (blank > 0)
+                    length = next = blank;
+                while (next < rest.size() && rest.at(next) == QLatin1Char(' '))
+                    ++next;
+            }
+            block.Lines.append(rest.left(length));
+            rest.remove(0, next);
+        } while (!rest.isEmpty());
+    }
+    return block;
 }
 
 } // namespace
@@ -143,18 +224,18 @@
     // The symbol's extent in libzint's vector units and how to paint it at
     // a place and scale.
     double vw = 0, vh = 0;
-    std::function<void(double, double, double, double)> paint;
+    std::function<void(const TSymbolPlace&)> paint;
     std::shared_ptr<zint_symbol> z;
     if (std::optional<TOwnSymbol> own = OwnSymbol(data)) {
         vw = own->Columns * kUnitsPerModule;
         vh = own->Rows * 3 * kUnitsPerModule;
-        paint = [&canvas, this, own = std::move(*own)](double left, double top, double sx, double sy) {
+        paint = [&canvas, this, own = std::move(*own)](const TSymbolPlace& place) {
             canvas.Brush()->SetStyle(TBrushStyle::bsSolid);
             canvas.Brush()->SetColor(color_);
             FillModuleRuns(
                 canvas, own.Columns, own.Rows, own.IsDark,
-                [&](int column) { return int(std::lround(left + column * kUnitsPerModule * sx)); },
-                [&](int row) { return int(std::lround(top + row * 3 * kUnitsPerModule * sy)); });
+                [&](int column) { return place.X(column * kUnitsPerModule); },
+                [&](int row) { return place.Y(row * 3 * kUnitsPerModule); });
         };
     } else {
         z.reset(ZBarcode_Create(), [](zint_symbol* p) { ZBarcode_Delete(p); });
@@ -173,48 +254,63 @@
             throw EStBarCodeError(QString::fromLatin1(z->errtxt));
         vw = z->vector->width;
         vh = z->vector->height;
-        paint = [&canvas, this, &z](double left, double top, double sx, double sy) {
-            PaintVector(*z->vector, canvas, left, top, sx, sy, color_, backgroundColor_);
+        paint = [&canvas, this, &z](const TSymbolPlace& place) {
+            PaintVector(*z->vector, canvas, place, color_, backgroundColor_);
         };
     }
     if (vw <= 0 || vh <= 0)
         return;
 
     canvas.Font()->Assign(font_.get());
-    const int textHeight = caption_.isEmpty() ? 0 : canvas.TextHeight(caption_);
-    TRect area{quietZone_, quietZone_, width_ - quietZone_, height_ - quietZone_};
-    if (captionLayout_ == tlTop)
-        area.Top += textHeight;
-    else if (captionLayout_ == tlBottom)
-        area.Bottom -= textHeight;
-    const double aw = std::max(1, area.Right - area.Left), ah = std::max(1, area.Bottom - area.Top);
-    double sx = 0, sy = 0;
-    if (settings.matrix) {
-        sx = sy = WholeModules(std::min(aw / vw, ah / vh));
-    } else {
-        sx = WholeModules(std::min(barWidth_ / kUnitsPerModule, aw / vw));
-        // Rows are three modules high in vector units.
-        sy = relativeBarHeight_ ? ah / vh
-                                : std::min(ah / vh, sx * (barHeightToWidth_ > 0 ? barHeightToWidth_ : barHeight_) / 3.0);
-    }
-    barCodeWidth_ = int(std::lround(vw * sx));
-    barCodeHeight_ = int(std::lround(vh * sy));
-    double left = area.Left + (aw - barCodeWidth_) / 2;
-    if (alignment_ == taLeftJustify)
-        left = area.Left;
-    else if (alignment_ == taRightJustify)
-        left = area.Right - barCodeWidth_;
-    const double top = area.Top + (ah - barCodeHeight_) / 2;
-    paint(left, top, sx, sy);
-
-    if (textHeight > 0) {
-        const int textWidth = canvas.TextWidth(caption_);
-        int y = captionLayout_ == tlTop ? area.Top - textHeight
-                : captionLayout_ == tlBottom ? area.Bottom
-                                              : (height_ - textHeight) / 2;
+    // The symbol's place beside a caption of that height.
+    const auto placeBeside = [&](int captionHeight) {
+        TRect area{quietZone_, quietZone_, width_ - quietZone_, height_ - quietZone_};
+        if (captionLayout_ == tlTop)
+            area.Top += captionHeight;
+        else if (captionLayout_ == tlBottom)
+            area.Bottom -= captionHeight;
+        const double aw = std::max(1, area.Right - area.Left), ah = std::max(1, area.Bottom - area.Top);
+        double sx = 0, sy = 0;
+        if (settings.matrix) {
+            sx = sy = WholeModules(std::min(aw / vw, ah / vh));
+        } else {
+            sx = WholeModules(std::min(barWidth_ / kUnitsPerModule, aw / vw));
+            // Rows are three modules high in vector units.
+            const int ratio = barHeightToWidth_ > 0 ? barHeightToWidth_ : barHeight_;
+            sy = relativeBarHeight_ ? ah / vh : std::min(ah / vh, sx * ratio / 3.0);
+        }
+        TSymbolPlace place{0, 0, int(std::lround(vw * sx)), int(std::lround(vh * sy)), sx, sy};
+        place.Left = area.Left + (aw - place.Width) / 2;
+        if (alignment_ == taLeftJustify)
+            place.Left = area.Left;
+        else if (alignment_ == taRightJustify)
+            place.Left = area.Right - place.Width;
+        place.Top = area.Top + (ah - place.Height) / 2;
+        return place;
+    };
+    TCaptionBlock caption = BreakCaption(canvas, caption_, width_, height_ / 2);
+    TSymbolPlace place = placeBeside(caption.Height());
+    // Further lines may shrink the symbol, but not to modules less than a
+    // pixel high.
+    const double besideOneLine = placeBeside(caption.LineHeight).ScaleY;
+    while (caption.Lines.size() > 1 && place.ScaleY < besideOneLine && place.ScaleY * kUnitsPerModule < 1) {
+        caption = BreakCaption(canvas, caption_, width_, caption.Height() - caption.LineHeight);
+        place = placeBeside(caption.Height());
+    }
+    barCodeWidth_ = place.Width;
+    barCodeHeight_ = place.Height;
+    paint(place);
+
+    if (caption.Height() > 0) {
+        int y = captionLayout_ == tlTop ? quietZone_
+                : captionLayout_ == tlBottom ? height_ - quietZone_ - caption.Height()
+                                              : (height_ - caption.Height()) / 2;
         canvas.Brush()->SetColor(backgroundColor_);
         canvas.Brush()->SetStyle(captionLayout_ == tlCenter ? TBrushStyle::bsSolid : TBrushStyle::bsClear);
-        canvas.TextOut((width_ - textWidth) / 2, y, caption_);
+        for (const QString& line : caption.Lines) {
+            canvas.TextOut((width_ - canvas.TextWidth(line)) / 2, y, line);
+            y += caption.LineHeight;
+        }
         canvas.Brush()->SetStyle(TBrushStyle::bsSolid);
     }
 }
